When the installed libcurl.so.4 lacks even one entry point that this program looks up, the whole library is treated as unusable. Older releases with that name have no URL calls, so plain transfers fail there although everything they need is present. Missing transfer calls should disable only transfers, and missing URL calls should disable only URL handling. Only a missing `curl_free` may disable both, since both depend on it. The stderr report should also name each missing entry point and say which use is lost, because today's message does not identify the cause.

`load` fills a `CurlApi` with the addresses of libcurl's entry points and records the outcome in a single flag, `ok`. The flag is the result of one long `&&` chain over `bind`, so it is true only when all of the lookups succeed. The chain covers the easy calls, the string list calls, `curl_free` and the four URL calls. One missing name in any of these families therefore makes `ok` false for all of them.

That is too coarse for the library being opened. The name libcurl.so.4 has been in use for many releases, and the URL calls arrived well after the name did. Because the program opens the library with `dlopen`, nothing checks at process start that those symbols exist. On a system with an older libcurl the open succeeds, the lookup of `curl_url` fails, and transfers are refused although the functions they need were found.

With such a library, the present chain gets as far as `curl_url`, stores a null pointer in `a.url` and stops. `a.ok` is false, and stderr gets "libcurl.so.4 lacks an entry point this program needs". The message does not say which one, and because `&&` short-circuits, `curl_url_cleanup`, `curl_url_get` and `curl_url_set` are not even looked up. Someone reading that line has to inspect the library by hand.

I split the flag along the way the calls are used. `ok` keeps its name and now covers the transfer group: global setup, the easy calls and the string lists. A new `url_ok` covers the four URL calls. Keeping the name `ok` means that transfer wrappers which already test it, such as `curl_slist_free_all`, need no change. Only the URL wrappers have to switch to the new flag.

The finest alternative is to let each wrapper test its own pointer. I reject that because a group is only useful as a whole. If `curl_easy_init` worked while `curl_easy_setopt` did not, a caller could hold a handle that it cannot configure, and a caller that ignores a setopt result could go on to perform a meaningless transfer. If `curl_url_cleanup` alone were missing, each handle from `curl_url` would leak. Refusing the whole group at its first call is more predictable.

`curl_free` does not belong to one group. Strings that `curl_url_get` hands out are released with it, and strings obtained through a transfer handle may be too. I bind it once in `load` and require it for both flags. Its wrapper then cannot test `ok`, because a library with working URL calls and a missing transfer call would leave `ok` false, and every string from `curl_url_get` would leak. It tests the `free_` pointer itself, which is the one thing it needs.

The second example shows that direction. Suppose only `curl_easy_getinfo` is missing. Today the chain stops there, so `free_` and all the URL slots stay null, `curl_url` returns `nullptr`, and `curl_free` does nothing. With two groups, `ok` is false but `url_ok` is true. `curl_url` then returns a real handle, `curl_url_get` forwards to the library, and `curl_free` releases the string. Transfers remain refused, as they should be.

To name everything that is missing, the lookups must not stop at the first failure. Each helper therefore writes `found = bind(...) && found`, with the call on the left, so that `bind` always runs and an earlier failure is still remembered. The same ordering matters in `load`: the group helper stands to the left of `can_free`, so a missing `curl_free` does not hide other missing names. `bind` prints the name itself, because it is the only place that knows both the name and the result.

For the older library, stderr then gets one line for each of the four URL names, such as "libcurl.so.4 lacks curl_url", followed by "libcurl.so.4 cannot be used for URLs". No line about transfers appears. This replaces the general message, which is a visible change in text. I think it is justified because the general message cannot distinguish the two situations any more. A failed `dlopen` still returns before any lookup and keeps its own message with the reason from `dlerror`.

The answers of the URL calls in the failure case stay as they are: `curl_url` gives `nullptr`, and `curl_url_get` and `curl_url_set` give `CURLUE_OUT_OF_MEMORY`. What is new for callers is the combination, since transfers can now work while URL handling does not. Code that parses an address before fetching it has to treat a null `CURLU*` as an error, which it probably does already because libcurl documents that result. That still has to be checked at the call sites.

With a complete library both flags are true and each call is forwarded as before. The library also stays open in all of these cases, so `curl_library_loaded` should keep its meaning. The loader test expects that function to be false at process start and true later, and nothing here opens the library any earlier. The opening comment has to change, because it speaks only of a library that cannot be opened and says nothing about one that is partly usable.

A test of the new behaviour needs a stand-in libcurl.so.4 that omits chosen symbols, placed first on the library search path of a separate process, because the binding happens once. One variant should omit the four URL names and check that `curl_easy_init` gives a handle while `curl_url` gives `nullptr`. Another should omit one transfer name and check the reverse, including that a string from `curl_url_get` reaches the library's `curl_free`. A third should omit `curl_free` and check that both groups are refused. Each variant should also check that stderr names what was omitted.

@@ -2,8 +2,12 @@
 // directory and SSH libraries it costs about 15 ms of loading before `main`,
 // and the window needs none of it to come up. The functions below are the
 // libcurl entry points this program calls; each forwards to the library,
-// which is opened once, by whichever thread calls first. When it cannot be
-// opened, each answers the failure value libcurl itself documents for it.
+// which is opened once, by whichever thread calls first. The transfer calls
+// and the URL calls are bound as two groups, because libcurl.so.4 is also the
+// name of releases older than the URL calls: a library that lacks part of one
+// group still serves the other. When the library cannot be opened, or lacks
+// part of a call's group, the call answers the failure value libcurl itself
+// documents for it.
 #define CURL_DISABLE_TYPECHECK 1
 #include "net/curl_loader.hpp"
 
@@ -30,7 +34,10 @@
 namespace {
 
 struct CurlApi {
-  bool ok = false;
+  // A group is used only when all of its entry points were found. `free_`
+  // releases strings from either group, so both need it.
+  bool ok = false;      // the transfer calls: global, easy and slist
+  bool url_ok = false;  // the URL calls
   CURLcode (*global_init)(long) = nullptr;
   CURL* (*easy_init)() = nullptr;
   void (*easy_cleanup)(CURL*) = nullptr;
@@ -50,7 +57,31 @@
 template <typename F>
 bool bind(void* lib, const char* name, F& slot) {
   slot = reinterpret_cast<F>(dlsym(lib, name));
+  if (!slot) std::fprintf(stderr, "%s lacks %s\n", brivok::net::kCurlLibrary, name);
   return slot != nullptr;
+}
+
+// Both helpers look up every name even after a failure, so that each missing
+// entry point is reported.
+bool bind_transfer_calls(void* lib, CurlApi& a) {
+  bool found = bind(lib, "curl_global_init", a.global_init);
+  found = bind(lib, "curl_easy_init", a.easy_init) && found;
+  found = bind(lib, "curl_easy_cleanup", a.easy_cleanup) && found;
+  found = bind(lib, "curl_easy_perform", a.easy_perform) && found;
+  found = bind(lib, "curl_easy_setopt", a.easy_setopt) && found;
+  found = bind(lib, "curl_easy_getinfo", a.easy_getinfo) && found;
+  found = bind(lib, "curl_easy_strerror", a.easy_strerror) && found;
+  found = bind(lib, "curl_slist_append", a.slist_append) && found;
+  found = bind(lib, "curl_slist_free_all", a.slist_free_all) && found;
+  return found;
+}
+
+bool bind_url_calls(void* lib, CurlApi& a) {
+  bool found = bind(lib, "curl_url", a.url);
+  found = bind(lib, "curl_url_cleanup", a.url_cleanup) && found;
+  found = bind(lib, "curl_url_get", a.url_get) && found;
+  found = bind(lib, "curl_url_set", a.url_set) && found;
+  return found;
 }
 
 CurlApi load() {
@@ -61,14 +92,11 @@
     std::fprintf(stderr, "cannot open %s: %s\n", brivok::net::kCurlLibrary, why ? why : "unknown error");
     return a;
   }
-  a.ok = bind(lib, "curl_global_init", a.global_init) && bind(lib, "curl_easy_init", a.easy_init) &&
-         bind(lib, "curl_easy_cleanup", a.easy_cleanup) && bind(lib, "curl_easy_perform", a.easy_perform) &&
-         bind(lib, "curl_easy_setopt", a.easy_setopt) && bind(lib, "curl_easy_getinfo", a.easy_getinfo) &&
-         bind(lib, "curl_easy_strerror", a.easy_strerror) && bind(lib, "curl_free", a.free_) &&
-         bind(lib, "curl_slist_append", a.slist_append) && bind(lib, "curl_slist_free_all", a.slist_free_all) &&
-         bind(lib, "curl_url", a.url) && bind(lib, "curl_url_cleanup", a.url_cleanup) &&
-         bind(lib, "curl_url_get", a.url_get) && bind(lib, "curl_url_set", a.url_set);
-  if (!a.ok) std::fprintf(stderr, "%s lacks an entry point this program needs\n", brivok::net::kCurlLibrary);
+  const bool can_free = bind(lib, "curl_free", a.free_);
+  a.ok = bind_transfer_calls(lib, a) && can_free;
+  a.url_ok = bind_url_calls(lib, a) && can_free;
+  if (!a.ok) std::fprintf(stderr, "%s cannot be used for transfers\n", brivok::net::kCurlLibrary);
+  if (!a.url_ok) std::fprintf(stderr, "%s cannot be used for URLs\n", brivok::net::kCurlLibrary);
   return a;  // the library stays open for the life of the process
 }
 
@@ -141,7 +169,8 @@
 }
 
 void curl_free(void* p) {
-  if (p && api().ok) api().free_(p);
+  // Not tied to one group: the string may come from a transfer or a URL call.
+  if (p && api().free_) api().free_(p);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
@@ -152,18 +181,18 @@
   if (list && api().ok) api().slist_free_all(list);
 }
 
-CURLU* curl_url() { return api().ok ? api().url() : nullptr; }
+CURLU* curl_url() { return api().url_ok ? api().url() : nullptr; }
 
 void curl_url_cleanup(CURLU* u) {
-  if (u && api().ok) api().url_cleanup(u);
+  if (u && api().url_ok) api().url_cleanup(u);
 }
 
 CURLUcode curl_url_get(CURLU* u, CURLUPart what, char** part, unsigned int flags) {
-  return api().ok ? api().url_get(u, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  return api().url_ok ? api().url_get(u, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_set(CURLU* u, CURLUPart what, const char* part, unsigned int flags) {
-  return api().ok ? api().url_set(u, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  return api().url_ok ? api().url_set(u, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 }  // extern "C"
